The service tests check registered records that are whole, that end after a slot, or that are too short for their own size field. No case has a size that ends partway through a slot. Such a slot is not fully supplied, so the model must use its safe answer instead of calling it. Please cover this for content and font records, including a content record whose size ends exactly after its start-up slot.

The table of cases in the content test varies the size of the registered record, but coarsely. One row registers the whole record, one is labelled as covering up to `setClient`, and `tooSmall` has a size of 2, which is short of the size field itself. None of these sizes ends inside a slot. A resolver that compares the size with a slot's offset alone, and forgets to add the slot's own width, could therefore satisfy every row. That mistake matters, because the model would then call through a pointer that the registering side never declared as fully present.

A concrete example shows the difference. Take 8-byte pointers and a slot at offset 8. A record of size 12 covers half of that slot. A check of the form "size greater than offset" accepts it, because 12 is greater than 8. The correct check needs 16 and refuses it. With the present sizes neither answer is exercised. With the new rows, a size that stops halfway through `startup` expects no "PDContentStartup" call and no font table. A size that stops halfway through `docFontTableCreate` expects the start-up call but a null `fontTable`.

The opposite mistake is demanding more room than the slot needs, so I also want a record that ends exactly after `startup`. There the start-up call must happen, and the font table must still be absent. Together with the record cut inside `startup`, this pins the boundary from both sides. I do not add a record ending exactly after `docFontTableCreate`. It would create a font table through the fake while the matching destroy slot probably lies beyond the size, and that only muddies the case.

These content cases belong in the existing table, since its `startupCalled` and `fontTableMade` columns already express the expected outcomes. I compute each size that ends inside a slot with `offsetof` and half of the member's `sizeof`, not with a literal number, so the cases hold for 4-byte and 8-byte pointers alike. Half a pointer is at least 2 bytes, so the size always ends strictly inside the slot.

Fonts have a separate record and need their own test. The clearest signal there is `FailEncodingTables(true)`, which makes the fake encoding-table procedure answer false. If the model wrongly takes a half-covered `docEncodingTablesInit`, `PDStartup` raises `PDErrEncodingTables`. If it uses the safe answer, start-up raises nothing and `PDGetModelGlobals` is not null. Because start-up is expected to succeed, the test has to call `PDShutdown` before `QSSupportShutdown`, and `PDShutdown` does nothing if the model never started. The failure switch is turned off right after start-up, and the previous fonts record is registered again at the end, so later tests do not inherit either setting.

@@ -68,6 +68,17 @@
   static PDContentProcs tooSmall;
   tooSmall = *FakeContentProcs();
   tooSmall.size = 2;
+  // Sizes at and inside a slot: one that is only partly covered is not taken.
+  static PDContentProcs endsAtStartup;
+  endsAtStartup = *FakeContentProcs();
+  endsAtStartup.size = (QSUns32)(offsetof(PDContentProcs, startup) + sizeof endsAtStartup.startup);
+  static PDContentProcs cutStartup;
+  cutStartup = *FakeContentProcs();
+  cutStartup.size = (QSUns32)(offsetof(PDContentProcs, startup) + sizeof cutStartup.startup / 2);
+  static PDContentProcs cutFontTable;
+  cutFontTable = *FakeContentProcs();
+  cutFontTable.size =
+      (QSUns32)(offsetof(PDContentProcs, docFontTableCreate) + sizeof cutFontTable.docFontTableCreate / 2);
 
   struct Case {
     const char *what;
@@ -77,6 +88,9 @@
   } cases[] = {
       {"whole record", FakeContentProcs(), true, true},
       {"size covers up to setClient", &partial, true, false},
+      {"size ends right after startup", &endsAtStartup, true, false},
+      {"size ends inside startup", &cutStartup, false, false},
+      {"size ends inside docFontTableCreate", &cutFontTable, true, false},
       {"null slots", &holes, false, false},
       {"size short of its own field", &tooSmall, false, false},
       {"withdrawn", nullptr, false, false},
@@ -121,6 +135,23 @@
   PDSetFontProcs(old);
 }
 
+// A fonts record whose size ends inside the encoding-table slot does not
+// supply that slot: start-up takes the safe answer and succeeds.
+TEST(ModelServices, EncodingTablesPartlyCoveredByTheSizeAreNotAsked) {
+  static PDFontProcs cutRec;
+  cutRec = *FakeFontProcs();
+  cutRec.size = (QSUns32)(offsetof(PDFontProcs, docEncodingTablesInit) + sizeof cutRec.docEncodingTablesInit / 2);
+  const PDFontProcs *old = PDSetFontProcs(&cutRec);
+  FailEncodingTables(true);
+  QSSupportStartup();
+  EXPECT_EQ(Raised([] { PDStartup(); }), 0u);
+  FailEncodingTables(false);
+  EXPECT_NE(PDGetModelGlobals(), nullptr);
+  PDShutdown();
+  QSSupportShutdown();
+  PDSetFontProcs(old);
+}
+
 // Content registered after the model is up is reached by the model's purge
 // procedures; withdrawn, it is no longer called.
 TEST_F(ModelWithoutNeighbours, PurgesReachContentRegisteredWhileTheModelIsUp) {
